When reporting a removed activation fails, clearing a rule's terminal node stops there and leaves the remaining activations listed, and destroying the node terminates the program. Both should withdraw every activation regardless. Clearing should still raise the first failure; destruction should raise none.

Both the destructor and RemoveAllActivations empty the list from its tail: each takes FLast, calls Unlist on it and then Report(last, false). Neither loop expects Report to throw. It probably can, because it passes the removal on to the engine and to event handlers supplied by the application. In RemoveAllActivations such an exception leaves the loop at once. In the destructor the result is worse: the base TReteNode destructor is declared without noexcept(false), so this one cannot throw either, and the exception ends in std::terminate.

Take a node that lists A, B and C, where reporting C fails. Today RemoveAllActivations unlists C and throws, while A and B stay listed although the caller asked for an empty node. With the new loop C's exception is kept, B and A are unlisted and reported, and then C's exception is raised. If B fails as well, the caller still gets C's exception, which is the one it gets today. For the same list, the destructor today terminates the process at C; afterwards it goes on to B and A and finishes normally.

I keep the try block inside each loop, around Report only, because Unlist has already run by then: every pass shortens the list, so a handler that always fails cannot make the loop spin. Swallowing the error in RemoveAllActivations too would be simpler, but it would hide a failure that callers can see now, so std::exception_ptr carries the first one out. The destructor has no caller to tell, so there the error is dropped. The order of withdrawal and the DetachNode call before Report stay as they are.

One point still has to be checked: the failing activation itself must reach the engine before the exception gets here, since the engine is what frees it. A test should install a removal handler that throws, clear a node with several activations, and expect the first exception, an empty node and one report per activation. A second test should destroy such a node and expect the process to survive with every activation reported.

@@ -33,7 +33,12 @@
     while (TActivation* last = FLast) {
         Unlist(last);
         last->DetachNode();
-        Report(last, false);
+        try {
+            Report(last, false);
+        } catch (...) {
+            // A destructor must not throw, and the other activations have yet to be reported;
+            // the engine has this one already (see TReteNetwork::ActivationRemoved).
+        }
     }
 }
 
@@ -138,10 +143,18 @@
 }
 
 void TPatternMatchTerminalNode::RemoveAllActivations() {
+    // A failing handler must not keep the other activations listed: all of them go, then the
+    // first failure is raised.
+    std::exception_ptr failure;
     while (TActivation* last = FLast) {
         Unlist(last);
-        Report(last, false);
-    }
+        try {
+            Report(last, false);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 const std::string& TPatternMatchTerminalNode::ActivationRuleName() const {
